The toolbar buttons are pictures with no text, and assistive technology learns nothing useful from them. A screen reader user who tabs along the row hears no name, is not told that these are buttons, and gets no press action to invoke. Whether the trash can is full or empty shows only in its picture. Screen readers should see a named toolbar holding just its buttons, each with a button role, a name and a press action that does what a click does. The delete button should also report the trash state, including when it changes. Mouse, keyboard and appearance stay as they are.

Each toolbar button is a `ButtonPicture`, which is a `QLabel` with a tab focus policy and a focus frame of its own. That serves a sighted keyboard user, because the frame shows where the keyboard is. It does nothing for a screen reader, which works from the accessible interface that Qt builds for the widget rather than from painted pixels.

For a label, Qt supplies its stock display interface. Its role is a graphic or static text, its name falls back on the label's text, and its only action here is setting the focus. These labels carry a pixmap and no text, and the constructor sets no accessible name when it creates them. The name is therefore empty, and nothing tells the user that the item can be pressed.

The trash can has the same gap in another form. `setTrashFull` stores the flag and swaps the pixmap on the delete button, and that is all it does. The state reaches sighted users through the picture and reaches nobody else.

Calling `setAccessibleName` on the labels would fix the silence but not the role or the press action, since `QWidget` has no setter for either. Turning the buttons into `QToolButton` would bring both, but the header holds them as `QList<QLabel*>`, and the painting, focus and click behaviour would all have to be matched again. I prefer to keep the labels and give them an accessible interface of their own. Qt supports that through `QAccessible::installFactory`, and it fits entirely in this source file.

The factory has to recognise a `ButtonPicture`. The class has no `Q_OBJECT`, so its meta-object reports the class name `QLabel`, and comparing the key string cannot tell it from any other label. I use `dynamic_cast` for it and `qobject_cast` for `MainToolbar`, and return null for everything else, so other widgets go on to Qt's own factories. The constructor installs the factory before it creates any button, because Qt caches an interface once it has been asked for. Qt also ignores a factory that is already installed, so a second toolbar does no harm.

`ButtonInterface` derives from `QAccessibleWidget` with the role `QAccessible::Button`. It puts the press action ahead of the inherited actions and passes every other action name to the base class, so setting the focus still works. A disabled button does not offer the press action, and `doAction` ignores a press on it.

A press must end in the same `clicked` signal that the rest of the program probably already connects to. Emitting it directly inside `doAction` is tempting but risky. The assistive client waits for its request to return, and a slot that runs a modal dialog would hold it until the dialog closes. So `clickLater` queues the emission on the button itself, and a button that is destroyed first takes its queued call with it.

Queuing brings one more case. If a second press arrives while the first one's dialog is open, the dialog's event loop delivers it, and a second command would start underneath. A modal dialog keeps the mouse away from the main window, so I apply the same rule here. When the queued call runs, it checks that the button is enabled and that no other window is the active modal widget, and otherwise it drops the press. Dropping is better than postponing, because a command that fires after the dialog closes would surprise the user.

The toolbar itself also needs an interface, mainly because of the hover frame. `HoverFrame` is a child widget of the toolbar, so the default child list would include it. The header places it 5 pixels left of and above a button and makes it 44 x 45 around a 34 x 34 button, so while tips are on, a lookup by screen position could probably find the frame instead of the button. `ToolbarInterface` counts, returns and indexes only what `button(index)` yields, which gives 11 children once construction is finished.

The beginning and end of the toolbar's life deserve care, since accessibility events can arrive then. During construction the row is only partly filled, so `childCount` counts the buttons that exist rather than returning `kToolbarButtonCount`. During destruction Qt deletes the child widgets after the `MainToolbar` part, including its button list, is already gone. The `qobject_cast` in `toolbar()` gives null at that stage, so the interface reports no children instead of reading a dead list.

For names I reuse `toolbarTipText`, which the program already shows in the window title for the button under the pointer. Writing a second full set of texts would invite the two to drift apart. Two buttons need something shorter: the delete tip is an instruction and the help tip a question, so they are named "Delete image" and "Help" and keep their tips as descriptions. The others get no description, because it would only repeat the name.

Take the delete button, index 8, as an example. Under the present lines its name and description are both empty, and `setTrashFull(true)` changes only the pixmap. Under the new lines its name is "Delete image" and its description is the tip followed by ". The trash can is empty.". After `setTrashFull(true)` the description ends in ". The trash can is full.", and Qt sends a description change to the reader. I compare before setting, because `setAccessibleDescription` sends that event even when the text is the same, and calling `setTrashFull(true)` twice should not be announced twice.

As a second example, take the button at index 0 and a reader that asks for its actions. Today it is offered only setting the focus, so a press request does nothing. With the new interface the list starts with the press action. Invoking that action returns at once, and `clicked(ToolbarButton::ChangeDirectory)` follows when the event loop next runs, provided that no other modal window is up.

A test should query the toolbar's interface and expect the role `ToolBar` and 11 children, also while the hover frame is shown. For each child it should check the role, a non-empty name and that `indexOfChild` gives its position back. It should invoke the press action, expect no signal before events are processed and exactly one after, and expect none from a disabled button. The description of the delete button should be checked in both trash states. The existing checks on the frame's geometry and visibility do not depend on any of this, since neither the frame nor its placement changes.

@@ -1,8 +1,12 @@
 #include "app/MainToolbar.h"
 #include "platform/Twips.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -33,7 +37,22 @@
 // was), with the style's focus frame while the keyboard is on it.
 class ButtonPicture : public QLabel {
  public:
-  explicit ButtonPicture(QWidget* parent) : QLabel(parent) { setFocusPolicy(Qt::TabFocus); }
+  ButtonPicture(MainToolbar* toolbar, ToolbarButton button) : QLabel(toolbar), toolbar_(toolbar), button_(button) {
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+  // Clicks the button for a screen reader. The click comes from the event
+  // loop, since the reader waits for its request to return and a slot may
+  // run a dialog. As with the mouse, another modal window blocks it.
+  void clickLater() {
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          const QWidget* modal = QApplication::activeModalWidget();
+          if (isEnabled() && (!modal || modal == window())) emit toolbar_->clicked(button_);
+        },
+        Qt::QueuedConnection);
+  }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -42,7 +61,67 @@
     QPainter painter(this);
     paintFocusFrame(painter, *this, rect());
   }
-};
+
+ private:
+  MainToolbar* toolbar_;
+  ToolbarButton button_;
+};
+
+// What a screen reader sees of a button: a push button that it can press.
+class ButtonInterface : public QAccessibleWidget {
+ public:
+  explicit ButtonInterface(ButtonPicture* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    auto* button = dynamic_cast<ButtonPicture*>(widget());
+    if (button && button->isEnabled()) button->clickLater();
+  }
+};
+
+// What a screen reader sees of the toolbar: its buttons in row order, without
+// the hover frame, which is mere decoration.
+class ToolbarInterface : public QAccessibleWidget {
+ public:
+  explicit ToolbarInterface(MainToolbar* toolbar) : QAccessibleWidget(toolbar, QAccessible::ToolBar) {}
+
+  int childCount() const override {
+    const MainToolbar* bar = toolbar();
+    int count = 0;
+    while (bar && bar->button(count)) ++count;
+    return count;
+  }
+
+  QAccessibleInterface* child(int index) const override {
+    const MainToolbar* bar = toolbar();
+    return bar ? QAccessible::queryAccessibleInterface(bar->button(index)) : nullptr;
+  }
+
+  int indexOfChild(const QAccessibleInterface* iface) const override {
+    const MainToolbar* bar = toolbar();
+    return bar && iface ? bar->indexOf(qobject_cast<QWidget*>(iface->object())) : -1;
+  }
+
+ private:
+  // Null once the toolbar is being destroyed and its button list is gone.
+  const MainToolbar* toolbar() const { return qobject_cast<MainToolbar*>(object()); }
+};
+
+// Qt asks this for the interface of any widget; null leaves it to Qt.
+QAccessibleInterface* toolbarInterface(const QString&, QObject* object) {
+  if (auto* toolbar = qobject_cast<MainToolbar*>(object)) return new ToolbarInterface(toolbar);
+  if (auto* button = dynamic_cast<ButtonPicture*>(object)) return new ButtonInterface(button);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -63,6 +142,32 @@
   return QString();
 }
 
+namespace {
+
+// What a screen reader calls a button: its tip, but for the delete button,
+// whose tip is an instruction, and the help button, whose tip is a question.
+QString accessibleButtonName(ToolbarButton button) {
+  switch (button) {
+    case ToolbarButton::Delete: return QStringLiteral("Delete image");
+    case ToolbarButton::Help: return QStringLiteral("Help");
+    default: return toolbarTipText(button);
+  }
+}
+
+// What a screen reader adds to the name: the tip where the name is not the
+// tip already, and for the delete button what its picture shows.
+QString accessibleButtonDescription(ToolbarButton button, bool trashFull) {
+  switch (button) {
+    case ToolbarButton::Delete:
+      return toolbarTipText(button) +
+             (trashFull ? QStringLiteral(". The trash can is full.") : QStringLiteral(". The trash can is empty."));
+    case ToolbarButton::Help: return toolbarTipText(button);
+    default: return QString();
+  }
+}
+
+}  // namespace
+
 // The light blue rounded frame around the button under the pointer. It lies
 // under the buttons and lets the mouse through, so the pointer still finds
 // the button.
@@ -96,13 +201,19 @@
 
 MainToolbar::MainToolbar(QWidget* parent) : QWidget(parent) {
   loadToolbarPictures();
+  // Before the buttons exist: Qt keeps the first interface a widget gets.
+  QAccessible::installFactory(toolbarInterface);
+  setAccessibleName(QStringLiteral("Main toolbar"));
   const QRect last = hoverFrameRect(kToolbarButtonCount - 1);
   setFixedSize(last.right() + 6, last.bottom() + 1);
 
   frame_ = new HoverFrame(this);
   frame_->hide();
   for (int i = 0; i < kToolbarButtonCount; ++i) {
-    auto* label = new ButtonPicture(this);
+    const auto which = static_cast<ToolbarButton>(i);
+    auto* label = new ButtonPicture(this, which);
+    label->setAccessibleName(accessibleButtonName(which));
+    label->setAccessibleDescription(accessibleButtonDescription(which, trashFull_));
     label->setGeometry(buttonRect(i));
     label->setAlignment(Qt::AlignCenter);
     label->setPixmap(picture(kPictures[i]));
@@ -134,7 +245,11 @@
 
 void MainToolbar::setTrashFull(bool full) {
   trashFull_ = full;
-  buttons_[int(ToolbarButton::Delete)]->setPixmap(picture(full ? kTrashFull : kTrashEmpty));
+  QLabel* const trash = buttons_[int(ToolbarButton::Delete)];
+  trash->setPixmap(picture(full ? kTrashFull : kTrashEmpty));
+  // Setting the description notifies screen readers even if it is the same.
+  const QString description = accessibleButtonDescription(ToolbarButton::Delete, full);
+  if (trash->accessibleDescription() != description) trash->setAccessibleDescription(description);
 }
 
 bool MainToolbar::eventFilter(QObject* watched, QEvent* event) {
